The cells tests look mostly at the entries they name, so a definition that also writes to some other code goes unnoticed. Most letters are checked only in one combined line, where two swapped flags cancel out. Please make the tests notice entries at codes that no line defines when lines are parsed, ignored, cut or included. They should also pin the flag of each letter in both cases, the limits of codes and values, includes nested exactly to the permitted depth, the tables after a missing file, and clearing. The existing checks must stay, and the program must not change.

The tables under test are global: `cell_flags` and `cell_values` have 256 entries each, and parsing writes into them by code. The present tests read back the entries whose codes they mention and say little about the rest. That suits the question whether a line did what it should, but not the question whether it did anything else. With a table indexed by a number taken from text, a write to the wrong index is the most natural mistake, so I want the tests to notice it.

The ignored-lines test shows the gap well. It feeds `256:f`, `-1:f` and `x12:f` among others, then checks code 12 and code 0. Its comment explains that 256 cut to eight bits lands on 0. The same cut applied to -1 lands on 255, and nobody looks there. A parser that rejected codes above 255 but cut negative ones would leave `cell_flags[255]` at 0x10, and the test would still pass.

The second gap is in the letters. The row with `hwslftdxnubecrip` expects 0x5CFFF, which is the union of sixteen flags. A union does not say which letter supplied which bit. If `n` and `u` were swapped, `n` would give 0x200 and `u` would give 0x100, yet the row would still produce 0x5CFFF. In a drawing or movement rule that reads `cell_lift_lower`, the swap would matter a great deal.

For the first gap I want one small helper in the fixture, `defined_codes`, which walks all 256 codes and returns those whose flags or value differ from zero. A test can then state the complete expected set next to the entries it already checks. It belongs in the fixture because `SetUp` already clears the tables there, and a non-zero entry only means something when the starting state is known.

I considered adding single checks such as `cell_flags[255] == 0` wherever a stray write seems likely. That repeats the weakness, because each such check guards only the index somebody thought of. Comparing the whole tables with an expected copy would be stricter still, but every test would have to build 256 words and values. A list of codes is short to write, and a failure prints exactly which code is unexpected or absent.

The helper has one limit. An entry whose flags and value are both zero counts as not defined, so a line that defines nothing useful cannot be told from no line at all. This does no harm here, because the definitions I compare all carry at least one known letter. The direct checks of `cell_flags` and `cell_values` also stay, since the list says where something was written but not what.

In the ignored-lines test I also want `300:f`, which would land on code 44 if it were cut to eight bits. Under the present checks a parser that cut both -1 and 300 in this way would pass, since codes 12 and 0 look right. With the list, the same parser yields 12, 44 and 255 where only 12 is expected, so the test fails and names the culprits. The comment has to cover all three landing places.

For the letters, `cell_letter_flag` is declared in the header, so I can ask it directly instead of building a line per letter. The test goes from `a` to `z`, finds the expected flag by the letter's position in `hwslftdxnubecrip`, and expects 0 for the other ten letters. It asks in upper case as well, because the header promises that case does not count. The swapped `n` and `u` from above now fail at once, with 0x200 where `cell_lift_lower`, 0x100, is expected.

The table of definition lines should also reach the ends of its ranges. Code 0 is the lowest valid code, and `0:W 017` covers it together with an octal value of 15. `0xff` with all letters in upper case covers the highest code and a negative hexadecimal value, -16. Since `cell_values` holds `int16_t`, 32767 and -32768 are the largest and smallest values an entry can hold. These rows follow from the C notation and the declared types, so I expect the program to satisfy them already.

Long lines deserve one more case. The present test puts `6:f` exactly at the start of the second piece, which is the tidy situation. If 100 characters stand before `16:f`, the first piece of 101 characters ends with the digit 1, and the second piece reads `6:f`. Code 6 then becomes 0x10 and code 16 stays at 0. I leave the value of code 5 unchecked, because the point here is where the cut falls, not how the stray digit is read.

For includes, the existing check covers only the failing side of the limit: a file that includes itself is refused after `max_cells_include_depth` plus one requests. That constant is 8, so this means nine requests. A chain of eight included files below the outer one must therefore still be read, and I want each level to define its own code so that the list shows codes 1 to 8. A limit that is one too strict would then be caught.

The header speaks of nesting, so includes standing side by side must not use up the depth. A file with nine includes of the same small file, followed by its own definition, separates a real depth from a running count. With a running count the ninth include would raise the fatal error, although no file is ever more than one level deep. The definition of code 2 at the end also shows that reading carries on in the outer file.

A missing file currently has to answer 0 and nothing more. A zone whose file is absent should also leave earlier definitions alone, so I define code 12 first and check it after the failed read. In the nested read, the order of `requests()` is worth pinning too, because it shows that the absent file was asked for last and once. For the NUL case, the list confirms that only code 1 survives.

Two checks remain for the fixed words and the clearing. After `set_occupation_flags(0)` the lowest defined code should be 236, since the header gives 236 to 255 as the occupation codes. I leave open which codes above 236 carry words, because the header does not promise that each one does. Clearing needs its own test, because the fixture depends on it: fill the occupation codes and the two ends of the tables, clear, and expect an empty list.

@@ -2,7 +2,9 @@
  * Checks how cell definition text becomes entries in the global cell_flags and cell_values tables.
  * parse_cells is fed text directly, while read_cells fetches named files from memory_files and
  * follows their includes. The tables outlive a call, so the fixture clears them before each test,
- * and several tests rely on what an earlier call left behind.
+ * and several tests rely on what an earlier call left behind. defined_codes lists the codes whose
+ * entries are not clear, so that an entry written where no line asks for it fails a test as well.
+ * cell_letter_flag is also asked directly, letter by letter.
  */
 #include "world/cell_flags.h"
 
@@ -19,7 +21,19 @@
 
 class Cells : public ::testing::Test {
  protected:
+  using code_list = std::vector<int>;
+
   void SetUp() override { clear_cell_tables(); }
+
+  // Every code with a flag or a value other than 0, in ascending order.
+  static code_list defined_codes() {
+    code_list codes;
+    for (int code = 0; code < 256; ++code) {
+      if (cell_flags[code] != 0 || cell_values[code] != 0) codes.push_back(code);
+    }
+    return codes;
+  }
+
   kit::memory_files files;
 };
 
@@ -41,12 +55,35 @@
       {"  \t7:hwslftdxnubecrip 0x10", 7, 0x5CFFF, 16},
       {"9:wqz", 9, 0x2, 0},          // unknown letters add nothing
       {"255:p 0", 255, 0x40000, 0},
+      {"0:W 017", 0, 0x2, 15},       // the lowest code, an octal value
+      {"0xff:HWSLFTDXNUBECRIP -0x10", 255, 0x5CFFF, -16},
+      {"12:w 32767", 12, 0x2, 32767},    // the ends of a 16-bit value
+      {"12:f -32768", 12, 0x10, -32768},
   };
   for (const line_case& c : cases) {
     clear_cell_tables();
     parse_cells(cells_writer().line(c.line).text());
     EXPECT_EQ(cell_flags[c.code], c.flags) << c.line;
     EXPECT_EQ(cell_values[c.code], c.value) << c.line;
+    EXPECT_EQ(defined_codes(), code_list{c.code}) << c.line;
+  }
+}
+
+TEST_F(Cells, EachLetterHasItsOwnFlagInBothCases) {
+  // A line with all letters cannot show two swapped flags, so every letter is asked alone.
+  const std::string letters = "hwslftdxnubecrip";
+  const uint32_t flags[] = {
+      cell_house,        cell_solid,       cell_charm_spot, cell_ladder,
+      cell_floor,        cell_charm_target, cell_casts_shadow, cell_blocks_push,
+      cell_lift_lower,   cell_lift_upper,  cell_background, cell_takes_shadow,
+      cell_pass_one,     cell_pass_two,    cell_fire_edge,  cell_pipe,
+  };
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const size_t at = letters.find(lower);
+    const uint32_t flag = at == std::string::npos ? 0u : flags[at];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(cell_letter_flag(lower), flag) << lower;
+    EXPECT_EQ(cell_letter_flag(upper), flag) << upper;
   }
 }
 
@@ -58,14 +95,16 @@
       .line("\t// 12:l")
       .line("256:f")          // codes outside 0..255
       .line("-1:f")
+      .line("300:f")
       .line("x12:f")
       .line("");
   parse_cells(w.text());
   EXPECT_EQ(cell_flags[12], 0x2u);
   EXPECT_EQ(cell_values[12], 4);
-  // Code 0 is where 256 would land if cut to eight bits, and where a name such as x12 would land
-  // if read as zero.
+  // Cut to eight bits, 256 would land on code 0, 300 on 44 and -1 on 255. A name such as x12 would
+  // land on code 0 if read as zero.
   EXPECT_EQ(cell_flags[0], 0u);
+  EXPECT_EQ(defined_codes(), code_list{12});
 }
 
 TEST_F(Cells, ALaterLineReplacesAnEarlierOne) {
@@ -84,6 +123,17 @@
   parse_cells(cells_writer().line(line).text());
   EXPECT_EQ(cell_flags[5], 0x2u);
   EXPECT_EQ(cell_flags[6], 0x10u);
+  EXPECT_EQ(defined_codes(), (code_list{5, 6}));
+}
+
+TEST_F(Cells, ALongLineIsCutEvenInsideANumber) {
+  // 3 + 97 = 100 characters stand before 16:f, so the first piece of 101 characters takes the 1
+  // and the second piece reads 6:f.
+  parse_cells(cells_writer().line("5:w" + std::string(97, ' ') + "16:f").text());
+  EXPECT_EQ(cell_flags[5], 0x2u);
+  EXPECT_EQ(cell_flags[6], 0x10u);
+  EXPECT_EQ(cell_flags[16], 0u);
+  EXPECT_EQ(defined_codes(), (code_list{5, 6}));
 }
 
 TEST_F(Cells, ReadCellsStripsCarriageReturnsAndFollowsIncludesToDepth) {
@@ -98,9 +148,18 @@
   EXPECT_EQ(cell_flags[3], 0x8u);
   EXPECT_EQ(cell_flags[4], 0x1u);
   EXPECT_EQ(cell_values[4], 9);
-}
-
-TEST_F(Cells, AMissingFileAnswers0) { EXPECT_EQ(read_cells("zone09.txt"), 0); }
+  EXPECT_EQ(defined_codes(), (code_list{1, 2, 3, 4}));
+  EXPECT_EQ(files.requests(),
+            (std::vector<std::string>{"zone01.txt", "a.txt", "b.txt", "missing.txt"}));
+}
+
+TEST_F(Cells, AMissingFileAnswers0AndLeavesTheTables) {
+  parse_cells(cells_writer().define(12, "w", 4).text());
+  EXPECT_EQ(read_cells("zone09.txt"), 0);
+  EXPECT_EQ(cell_flags[12], 0x2u);
+  EXPECT_EQ(cell_values[12], 4);
+  EXPECT_EQ(defined_codes(), code_list{12});
+}
 
 TEST_F(Cells, IncludeNamesAreDataNamesOnly) {
   files.add("zone01.txt", cells_writer()
@@ -124,6 +183,34 @@
   EXPECT_EQ(files.requests().size(), size_t(max_cells_include_depth) + 1);
 }
 
+TEST_F(Cells, IncludesDownToTheDepthLimitAreRead) {
+  // Each level defines the code of its own number and includes the next one; the file at the last
+  // permitted level includes nothing.
+  files.add("zone01.txt", cells_writer().include("level1.txt").text());
+  code_list levels;
+  for (int level = 1; level <= max_cells_include_depth; ++level) {
+    const std::string name = "level" + std::to_string(level) + ".txt";
+    const std::string next = "level" + std::to_string(level + 1) + ".txt";
+    cells_writer w;
+    w.define(level, "w");
+    if (level < max_cells_include_depth) w.include(next.c_str());
+    files.add(name, w.text());
+    levels.push_back(level);
+  }
+  ASSERT_EQ(read_cells("zone01.txt"), 1);
+  EXPECT_EQ(defined_codes(), levels);
+}
+
+TEST_F(Cells, IncludesSideBySideDoNotAddToTheDepth) {
+  // One include more than the limit, but none of them is nested in another.
+  cells_writer w;
+  for (int i = 0; i <= max_cells_include_depth; ++i) w.include("a.txt");
+  files.add("zone01.txt", w.define(2, "f").text());
+  files.add("a.txt", cells_writer().define(1, "w").text());
+  ASSERT_EQ(read_cells("zone01.txt"), 1);
+  EXPECT_EQ(defined_codes(), (code_list{1, 2}));
+}
+
 TEST_F(Cells, TheBufferEndsAtItsTerminatorAndNulBytesEndTheText) {
   // The zero byte sits between two complete lines, so code 2 stays undefined although its bytes
   // are in the file.
@@ -131,6 +218,7 @@
   ASSERT_EQ(read_cells("zone01.txt"), 1);
   EXPECT_EQ(cell_flags[1], 0x2u);
   EXPECT_EQ(cell_flags[2], 0u);
+  EXPECT_EQ(defined_codes(), code_list{1});
 }
 
 TEST_F(Cells, OccupationCodesKeepTheirWordsUntilTheFileReplacesThem) {
@@ -139,6 +227,9 @@
   EXPECT_EQ(cell_flags[245], 0xAu);
   EXPECT_EQ(cell_flags[251], 0x2012u);
   EXPECT_EQ(cell_flags[255], 0x30u);
+  // The occupation codes start at 236; the codes below it stay clear.
+  ASSERT_FALSE(defined_codes().empty());
+  EXPECT_EQ(defined_codes().front(), 236);
   // A file line overrides the occupation word, so the built-in flags must be set before parsing.
   parse_cells(cells_writer().define(245, "f").text());
   EXPECT_EQ(cell_flags[245], 0x10u);
@@ -152,6 +243,17 @@
   parse_cells(cells_writer().define(41, "f").text());
   EXPECT_EQ(cell_flags[40], 0x2u);
   EXPECT_EQ(cell_flags[41], 0x10u);
+  EXPECT_EQ(defined_codes(), (code_list{40, 41}));
+}
+
+TEST_F(Cells, ClearingEmptiesFlagsAndValues) {
+  // The fixture relies on this: both ends of the tables and the occupation codes are filled first.
+  set_occupation_flags(0);
+  parse_cells(cells_writer().define(0, "w", 4).define(255, "f", 9).text());
+  EXPECT_EQ(cell_values[0], 4);
+  EXPECT_EQ(cell_values[255], 9);
+  clear_cell_tables();
+  EXPECT_EQ(defined_codes(), code_list{});
 }
 
 }  // namespace
